In `compute_irradiance`, the lookup of indirect light is hard to follow and easy to break. The object's irradiance settings are picked out of its user-data block by bare word numbers, and the host's path weight has to be put back by hand on every way out once it has changed. The settings lookup is also buried in the middle of the colour arithmetic. I would like the block's layout to be spelled out and checked at build time, the earlier path weight to return however the lookup ends, and the settings lookup to stand on its own. Results, cut-offs and what the renderer receives must stay as they are.

Two parts of this code depend on the reader's care rather than on the language. The first is the settings block, which is read as numbered 32-bit words: `word(block, 7)` goes into `w`, and `w` is then copied into `finalgather_maxradius`. The second is `bss->pathWeight`, which is overwritten for the renderer's benefit and then restored from `savedWeight` in three separate places. Neither part gives a wrong result today, but both are easy to damage when the function next changes.

The word numbers carry the whole layout. Word 5 is the switch that must equal 1, words 6 to 16 are the settings, and `kSettingsWords` is 17 because the last index is 16. Nothing ties these numbers together. If someone wrote 12 where 13 belongs, the code would still compile, and a radius would be copied bit for bit into an accuracy.

I therefore describe the block as a struct, `IrradianceBlock`, whose fields follow the words in order and have the types that the bytes represent. Every field is four bytes wide, so there is no padding. Static asserts pin `present` at word 5, `globillum_accuracy` at word 11, `finalgather_scale` at word 16 and the total size at 17 words. They catch a field that is dropped, added or widened. They would not catch two neighbouring fields that trade places, so the order still deserves a careful reading.

I do not cast the block pointer to the struct and read through it. The present code uses `std::memcpy` for every word, so it assumes neither alignment nor object type, and I want to keep that property. One `std::memcpy` of the whole struct into a local variable does so, and it also replaces the repeated detour through `w`.

View and filter need attention because each occupies a full word in the block but only one byte in `miIrrad_options`. The present code masks them with 0xFF, so a word of 0x1FF becomes 0xFF. I keep both fields as `miUint` in the struct and apply the same mask, which gives 0xFF again.

The size check has to keep its exact bound. Today a block is used when its recorded size is at least 4 times 17, that is 68 bytes, and `sizeof(IrradianceBlock)` is the same 68. A block that records 64 bytes is refused before and after, and one that records exactly 68 is accepted before and after. The check must come before the copy, because the copy now reads all 17 words at once, including for a block whose word 5 turns out not to be 1. Since the recorded size already covers those words, this reads nothing beyond what the block declares.

The lookup itself moves into `objectSettings`, which returns whether the object has settings of its own. The pin is the delicate point. `get_userdata` leaves the matching block pinned, so `mi_db_unpin` has to run for every block that was found, whether or not its settings are used. The helper therefore has early returns only for instance 0 and for a null block, where nothing is pinned. After that it goes through a single unpin at the end.

For the path weight I considered keeping `savedWeight` and moving the whole lookup into a function that restores the weight once after a call. That would work, but the result would then have to say whether the lookup gave up or gathered black, and the parameter list would be long. A small scope object, `PathWeightScope`, is simpler: it stores the weight on construction and writes it back in its destructor. The early returns for the cut-off and for a vanished ray count can then be plain returns.

The scope object must live in the `else` branch, directly after the `bss` check, because its constructor reads through that pointer. This position also means that the weight is back before the final multiplication into `result`, just as today. Copying is deleted, since a second copy would restore the weight a second time at some later moment.

The arithmetic must not drift either. The present code computes `((1.0f - tr) * k.r) * savedWeight.r`, while `scale` multiplies the current weight by `(1.0f - tr) * k.r`. The grouping is the same and only the order of the two operands of the last product differs, which does not change a floating-point product. The gain is still applied only above 1 and as a separate step, so the sequence of roundings is unchanged.

The final-gather part can lose two variables. `pass` is null exactly when `haveOpts` is false, because the only place that sets it later also sets `haveOpts`. The call can therefore choose between `&opts` and null directly. `scaledToNothing` exists only so that a later block can restore the weight and return, and with the scope object the return can stand where the count is computed.

As an example, take `minContribution` 0.125, `fullSampleContribution` 0.625, a largest path weight `m` of 0.25 and 100 rays from the options. The present code scales by 0.125 / 0.5 = 0.25, asks for 25 rays and divides the path weight by 25, so the renderer sees a largest weight of 0.01. The new code takes the same branch, fills `opts` from the options, reaches 25 rays, scales by 1/25 and passes `&opts`. Afterwards the host's weight is what it was before the call.

With `m` at 0.1875 and only 4 rays, the factor is 0.125 and 4 becomes 0.5, which truncates to 0. Today `scaledToNothing` is set, the weight is restored and the function returns with the result it set at the start. In the new code the return happens inside the `full > m` branch and the destructor restores the weight. A count that is already 0 or negative is a different case: `given > 0` is false, so the renderer is still called and the weight is left undivided, as the comment there promises.

Tests should pin down the behaviour that this work must not disturb. For the weight, it is worth comparing `pathWeight` before and after a call that falls under the cut-off, one whose rays vanish and one that gathers normally. For the block, useful cases are recorded sizes of 64 and 68 bytes, word 5 at 0 and at 1, and a distinct value in each of words 6 to 16, so that two swapped fields would show up. The host calls `compute_irradiance` with a gain of 1, so a case with a gain above 1 is also worth having.

@@ -10,16 +10,27 @@
 
 using drux::negligible;
 
-/* Number of words a user-data block needs to carry irradiance settings
-   (words 0 to 16). */
-constexpr int kSettingsWords = 17;
-
-miUint word(const void *block, int n)
-{
-    miUint w;
-    std::memcpy(&w, static_cast<const char *>(block) + 4 * n, sizeof w);
-    return w;
-}
+/* A user-data block that carries irradiance settings: words 0 to 16 of its
+   parameter area, in order. */
+struct IrradianceBlock {
+    miUint leading[5];              /* words 0 to 4: not read here */
+    miUint present;                 /* word 5: 1 when the settings apply */
+    int finalgather_rays;           /* word 6 */
+    miScalar finalgather_maxradius;
+    miScalar finalgather_minradius;
+    miUint finalgather_view;        /* word 9: low byte only */
+    miUint finalgather_filter;      /* word 10: low byte only */
+    int globillum_accuracy;
+    miScalar globillum_radius;
+    int caustic_accuracy;
+    miScalar caustic_radius;
+    int importon_accuracy;
+    miScalar finalgather_scale;     /* word 16 */
+};
+static_assert(offsetof(IrradianceBlock, present) == 4 * 5, "irradiance block layout");
+static_assert(offsetof(IrradianceBlock, globillum_accuracy) == 4 * 11, "irradiance block layout");
+static_assert(offsetof(IrradianceBlock, finalgather_scale) == 4 * 16, "irradiance block layout");
+static_assert(sizeof(IrradianceBlock) == 4 * 17, "irradiance block layout");
 
 /* Size of a user-data block's parameter area, from its header. */
 int parameterSize(const void *params)
@@ -31,33 +42,23 @@
     return size;
 }
 
-/* The object's own irradiance settings: words 6 to 16 of its block. */
-void fillFromBlock(miIrrad_options &o, const void *block)
-{
-    miUint w;
+/* The object's own irradiance settings, from its block. */
+void fillFromBlock(miIrrad_options &o, const IrradianceBlock &block)
+{
     o.size = static_cast<int>(sizeof(miIrrad_options));
-    w = word(block, 6);
-    std::memcpy(&o.finalgather_rays, &w, 4);
-    w = word(block, 7);
-    std::memcpy(&o.finalgather_maxradius, &w, 4);
-    w = word(block, 8);
-    std::memcpy(&o.finalgather_minradius, &w, 4);
-    o.finalgather_view = static_cast<miUchar>(word(block, 9) & 0xFFu);
-    o.finalgather_filter = static_cast<miUchar>(word(block, 10) & 0xFFu);
+    o.finalgather_rays = block.finalgather_rays;
+    o.finalgather_maxradius = block.finalgather_maxradius;
+    o.finalgather_minradius = block.finalgather_minradius;
+    o.finalgather_view = static_cast<miUchar>(block.finalgather_view & 0xFFu);
+    o.finalgather_filter = static_cast<miUchar>(block.finalgather_filter & 0xFFu);
     o.pad[0] = 0;
     o.pad[1] = 0;
-    w = word(block, 11);
-    std::memcpy(&o.globillum_accuracy, &w, 4);
-    w = word(block, 12);
-    std::memcpy(&o.globillum_radius, &w, 4);
-    w = word(block, 13);
-    std::memcpy(&o.caustic_accuracy, &w, 4);
-    w = word(block, 14);
-    std::memcpy(&o.caustic_radius, &w, 4);
-    w = word(block, 15);
-    std::memcpy(&o.importon_accuracy, &w, 4);
-    w = word(block, 16);
-    std::memcpy(&o.finalgather_scale, &w, 4);
+    o.globillum_accuracy = block.globillum_accuracy;
+    o.globillum_radius = block.globillum_radius;
+    o.caustic_accuracy = block.caustic_accuracy;
+    o.caustic_radius = block.caustic_radius;
+    o.importon_accuracy = block.importon_accuracy;
+    o.finalgather_scale = block.finalgather_scale;
 }
 
 void fillFromOptions(miIrrad_options &o, const miOptions *opt)
@@ -79,6 +80,54 @@
     o.reserved44 = 0;
     o.reserved48 = 0;
 }
+
+/* Fills `o` with the irradiance settings of the object behind `instance`;
+   false, with `o` left as it was, when its user data carries none. */
+bool objectSettings(miIrrad_options &o, miTag instance)
+{
+    if (instance == 0)
+        return false;
+    miTag tag = 0;
+    const void *block = get_userdata(KELU_MAGIC, miSCENE_OBJECT, instance, &tag, nullptr);
+    if (!block)
+        return false;
+
+    /* A block carries settings only when its recorded size covers every word
+       read (0 to 16); a shorter one, or one whose size is not recorded,
+       carries none. */
+    bool found = false;
+    if (parameterSize(block) >= static_cast<int>(sizeof(IrradianceBlock))) {
+        IrradianceBlock settings;
+        std::memcpy(&settings, block, sizeof settings);
+        if (settings.present == 1u) {
+            fillFromBlock(o, settings);
+            found = true;
+        }
+    }
+    mi_db_unpin(tag);
+    return found;
+}
+
+/* Scales the host's path weight for one indirect lookup; the weight found at
+   the start is put back when the scope ends, whichever way it is left. */
+class PathWeightScope {
+public:
+    explicit PathWeightScope(BaseShaderState *bss) : bss_(bss), saved_(bss->pathWeight) {}
+    ~PathWeightScope() { bss_->pathWeight = saved_; }
+    PathWeightScope(const PathWeightScope &) = delete;
+    PathWeightScope &operator=(const PathWeightScope &) = delete;
+
+    void scale(float r, float g, float b)
+    {
+        bss_->pathWeight.r *= r;
+        bss_->pathWeight.g *= g;
+        bss_->pathWeight.b *= b;
+    }
+
+private:
+    BaseShaderState *bss_;
+    const miColor saved_;
+};
 
 } // namespace
 
@@ -176,69 +225,40 @@
         /* The cut-off needs the host's record: without it, no indirect light. */
         if (!bss)
             return;
-        const miColor savedWeight = bss->pathWeight;
+        PathWeightScope weight(bss);
         const float tr = transparency ? transparency->r : 0.0f;
         const float tg = transparency ? transparency->g : 0.0f;
         const float tb = transparency ? transparency->b : 0.0f;
-        bss->pathWeight.r = ((1.0f - tr) * k.r) * savedWeight.r;
-        bss->pathWeight.g = ((1.0f - tg) * k.g) * savedWeight.g;
-        bss->pathWeight.b = ((1.0f - tb) * k.b) * savedWeight.b;
-        if (gain > 1.0f) {
-            bss->pathWeight.r *= gain;
-            bss->pathWeight.g *= gain;
-            bss->pathWeight.b *= gain;
-        }
+        weight.scale((1.0f - tr) * k.r, (1.0f - tg) * k.g, (1.0f - tb) * k.b);
+        if (gain > 1.0f)
+            weight.scale(gain, gain, gain);
         const float m = drux::maxRGB(bss->pathWeight);
-        if (m < bss->minContribution) {
-            bss->pathWeight = savedWeight;
-            return;
-        }
+        if (m < bss->minContribution)
+            return;
 
         /* Irradiance settings of the object, if its user data carries them. */
         miIrrad_options opts;
         std::memset(&opts, 0, sizeof opts);
-        bool haveOpts = false;
-        if (state->instance != 0) {
-            miTag tag = 0;
-            const void *block = get_userdata(KELU_MAGIC, miSCENE_OBJECT, state->instance, &tag, nullptr);
-            if (block) {
-                /* A block carries settings only when its recorded size
-                   covers every word read (0 to 16); a shorter one, or one
-                   whose size is not recorded, carries none. */
-                const int size = parameterSize(block);
-                const bool fits = size >= 4 * kSettingsWords;
-                if (fits && word(block, 5) == 1u) {
-                    fillFromBlock(opts, block);
-                    haveOpts = true;
-                }
-                mi_db_unpin(tag);
-            }
-        }
+        bool haveOpts = objectSettings(opts, state->instance);
 
         const miOptions *opt = state->options;
-        miIrrad_options *pass = haveOpts ? &opts : nullptr;
         if (opt->finalgather) {
             const float minC = bss->minContribution;
             const float full = bss->fullSampleContribution;
-            bool scaledToNothing = false;
             if (full > m) {
                 /* Fewer final-gather rays for less important paths: the count
                    falls linearly to 0 at the cut-off. */
                 if (!haveOpts) {
                     fillFromOptions(opts, opt);
                     haveOpts = true;
-                    pass = &opts;
                 }
                 const int given = opts.finalgather_rays;
                 opts.finalgather_rays = static_cast<int>(
                     static_cast<float>(given) * ((m - minC) / (full - minC)));
-                scaledToNothing = given > 0 && opts.finalgather_rays == 0;
-            }
-            if (scaledToNothing) {
                 /* The path is barely above the cut-off: its rays truncate to
                    none, so there is nothing to gather. */
-                bss->pathWeight = savedWeight;
-                return;
+                if (given > 0 && opts.finalgather_rays == 0)
+                    return;
             }
             /* A count of 0 or below given by the options or the object's
                settings still goes to the renderer, which decides what such a
@@ -247,14 +267,11 @@
             const int rays = haveOpts ? opts.finalgather_rays : opt->finalgather_rays;
             if (rays > 0) {
                 const float invRays = 1.0f / static_cast<float>(rays);
-                bss->pathWeight.r *= invRays;
-                bss->pathWeight.g *= invRays;
-                bss->pathWeight.b *= invRays;
-            }
-        }
-
-        mi_compute_avg_radiance(&e, state, 'f', pass);
-        bss->pathWeight = savedWeight;
+                weight.scale(invRays, invRays, invRays);
+            }
+        }
+
+        mi_compute_avg_radiance(&e, state, 'f', haveOpts ? &opts : nullptr);
     }
 
     result->r = k.r * e.r;
